The import tests that expect a run to fail each check a different part of what must stay as it was. After a broken card, stored race lines are only counted, so a changed line goes unnoticed. The tests for a locked dog database and for a forbidden race file target do not look at race lines, and the latter does not check the lookup database. No test stops a run from its progress callback. Please make these three failure tests check dogs, race lines, race file and folder alike, and cover a stopped run, including that the card can be imported afterwards.

An import is meant to be one unit: it either writes the whole card, or it leaves the dog database and the race file as they were. The tests for failing runs exist to hold that promise, so what they compare after the failure matters more than the failure itself. At present each of them picks its own comparisons, and the selections differ.

FailedRunChangesNothing is the most thorough. It compares the dogs, the race file's bytes and the names in the folder, but for race history it compares only raceLineCount(). Suppose a failing run overwrites the Finish of a stored line, turning a 1 into a 3. The count is the same before and after, so the present check passes although data has changed. If the lines themselves are compared, the two RaceLine values differ and the test fails, as it should.

The test with another program writing compares dogCount() with 0, together with the race file and the folder. It says nothing about race lines, and it starts from an empty dog database, so no existing dog's counters could have been damaged. The test for race files that may not replace the system's own files checks that one dog is left and that its NumStarts is 7. It would miss a change in NumFirsts, a new race line, or a temporary file left in the test folder.

That last test also has a smaller gap. The lookup database is among its targets, yet only the input and the template have their bytes compared afterwards. If the run threw the right message but had already damaged Static.mdb, nothing would notice. The test needs that file's bytes from before the loop and a comparison after it.

I want one description of what a failing run must preserve, held by the RunTest fixture and used by these tests. It contains the dogs, the race lines of each dog, the total number of lines, the race file's bytes when the file exists, and the names in the test's folder. I keep the total count besides the lines of each dog because lines may be stored under a name that is not on file, and a walk over the dogs on file would not reach those.

A single equality over the whole struct would be shorter, but a failure would then say only that something differs. Comparing the members one by one with EXPECT_EQ shows which part changed, and passing a text for the run shows which broken card or which target caused it. Those texts matter because two of the tests loop over several cases.

The race file member has to be optional. In some tests there is no earlier card, and then the requirement is that none appears. An empty optional before and a filled one after compare unequal, so the same comparison covers both a replaced card and a card that should not exist.

The folder comparison needs some care in FailedRunChangesNothing. It currently goes through importText, which makes an input file of its own, so the test has to filter names starting with "input" out of both listings. I would rather write the broken text to x.txt and call importFiles. That file already exists when the state is taken, so the listing needs no filter, and the temporary file check becomes simpler and slightly stricter.

In the test with the other writer I put Swift Arrow on file with 7 starts and 2 firsts before taking the state. The card brings past races for that dog, so a run that wrote despite the lock would change its counters. The old expectation of zero dogs gives way to equality with the state before, which also rejects any added dog.

The fourth case is a run that its caller stops. The progress type documents that an exception thrown from the callback stops the work and that the job leaves its data as it was. ProgressReachesTheEnd only follows the counts to the end, so this promise needs a test of its own. I stop at two moments: at the first report, and at the first report with 2 * done >= total. The second one is meant to come when part of the card has probably been written inside the transaction, which is where a missing rollback would show.

The callback throws vz::Error and sets a flag just before it does. I do not compare the message, because the documented promise concerns the data and not the wording. The flag is enough to show that the run ended because of the callback and not for some other reason. An ImportFailed counts as a test failure here, since a stop is not a sign of the wrong import type.

After both stops the test runs the same request once more without a callback. This shows that a stopped run leaves nothing that blocks the next one. Swift Arrow is on file already, so only one dog is added, along with three race lines. Its two past races raise the counters from 7 starts and 2 firsts to 9 and 3. Had a stopped run kept any of its lines, the import would count duplicates and linesAdded would fall below 3.

Taking the state opens the dog database and closes it again, so I have to choose the moment. With the other writer, it is taken before the competing connection opens and compared after that connection and its transaction have gone out of scope. In the loop over forbidden targets it is compared after each attempt, so a failure points at the target responsible and not just at the end of the loop.

Nothing in the import code has to change for this, because the documented behaviour is already what the tests expect. The existing checks on messages, on the error number for a lock, and on the bytes of the input and the template stay in place. Where an expectation on a count or a single counter disappears, the comparison with the state before covers the same fact and more.

@@ -34,7 +34,21 @@
            "\n" + tail;
 }
 
-class RunTest : public ImportFixture {};
+class RunTest : public ImportFixture {
+  protected:
+    // What a run may change, and a run that fails must leave as it was.
+    struct State {
+        std::vector<base::Dog> dogs;
+        std::vector<std::vector<base::RaceLine>> lines;  // each dog's, in the order of `dogs`
+        std::int64_t lineCount = 0;                      // with the lines of dogs not on file
+        std::optional<std::string> card;                 // the race file's bytes, if there is one
+        std::vector<std::string> files;                  // the names in the test's folder
+    };
+
+    State state() const;
+    // Compares the state now with `before`; `run` names the run in a failure.
+    void expectUnchanged(const State& before, const std::string& run) const;
+};
 
 TEST_F(RunTest, RegistryKnowsItsFormatsWithTheirTexts) {
     const import::Format* f = import::findFormat("trackinfo");
@@ -70,14 +84,36 @@
     return names;
 }
 
+RunTest::State RunTest::state() const {
+    State s;
+    const store::DogDatabase db = dogs();
+    s.dogs = db.dogs();
+    for (const base::Dog& d : s.dogs) {
+        s.lines.push_back(db.raceLines(d.RegName));
+    }
+    s.lineCount = db.raceLineCount();
+    if (fs::exists(raceFile())) {
+        s.card = readText(raceFile());
+    }
+    s.files = filesIn(dir_.path());
+    return s;
+}
+
+void RunTest::expectUnchanged(const State& before, const std::string& run) const {
+    const State now = state();
+    EXPECT_EQ(now.dogs, before.dogs) << run;
+    EXPECT_EQ(now.lines, before.lines) << run;
+    EXPECT_EQ(now.lineCount, before.lineCount) << run;
+    EXPECT_EQ(now.card, before.card) << run;
+    EXPECT_EQ(now.files, before.files) << run;
+}
+
 TEST_F(RunTest, FailedRunChangesNothing) {
     addDog("Swift Arrow", 7, 2);
     // An earlier card of the same name, which the failed runs were to replace.
-    importText("trackinfo", {cardWith("")});
-    const auto before = dogs().dogs();
-    const auto linesBefore = dogs().raceLineCount();
-    const std::string cardBefore = readText(raceFile());
-    const auto folderBefore = filesIn(dir_.path());
+    writeText(dir_ / "x.txt", cardWith(""));
+    importFiles("trackinfo", {dir_ / "x.txt"});
+    const State before = state();
     const char* tails[] = {
         // A header without "Grade:".
         " 2  12/08/26  RACE 2   Class: C, Distance: 3/8\n",
@@ -95,24 +131,18 @@
              at = text.find("/26", at)) {
             text.replace(at, 3, "/27");
         }
+        writeText(dir_ / "x.txt", text);
         try {
-            importText("trackinfo", {text});
+            importFiles("trackinfo", {dir_ / "x.txt"});
             ADD_FAILURE() << "no failure for " << tail;
         } catch (const import::ImportFailed& e) {
             EXPECT_STREQ(e.what(),
                          "Error importing file.\nPerhaps you selected the wrong import type?");
             EXPECT_FALSE(e.detail().empty());
         }
-        EXPECT_EQ(dogs().dogs(), before) << tail;
-        EXPECT_EQ(dogs().raceLineCount(), linesBefore) << tail;
         // The earlier card stays, byte for byte, and the run's temporary
-        // file is gone (only the input it was given is new).
-        EXPECT_EQ(readText(raceFile()), cardBefore) << tail;
-        auto folder = filesIn(dir_.path());
-        std::erase_if(folder, [](const std::string& n) { return n.rfind("input", 0) == 0; });
-        auto expected = folderBefore;
-        std::erase_if(expected, [](const std::string& n) { return n.rfind("input", 0) == 0; });
-        EXPECT_EQ(folder, expected) << tail;
+        // file is gone.
+        expectUnchanged(before, tail);
     }
 }
 
@@ -147,8 +177,9 @@
     store::setBusyWait({std::chrono::milliseconds(200), std::chrono::milliseconds(50)});
     writeText(dir_ / "x.txt", cardWith(""));
     makeRaceFile(raceFile());
-    const std::string cardBefore = readText(raceFile());
-    const auto folderBefore = filesIn(dir_.path());
+    // A dog of the card is on file: the run was to change its counters.
+    addDog("Swift Arrow", 7, 2);
+    const State before = state();
     {
         // The other program is writing the dog database all along.
         store::DogDatabase other(paths_.dogDatabase());
@@ -161,9 +192,7 @@
         }
     }
     store::setBusyWait(saved);
-    EXPECT_EQ(dogs().dogCount(), 0);
-    EXPECT_EQ(readText(raceFile()), cardBefore);
-    EXPECT_EQ(filesIn(dir_.path()), folderBefore);
+    expectUnchanged(before, "while another program was writing");
 }
 
 TEST_F(RunTest, RaceFileIsReplacedByAFreshCopy) {
@@ -248,6 +277,47 @@
     EXPECT_GT(lastTotal, 0);
 }
 
+TEST_F(RunTest, ARunStoppedFromItsProgressChangesNothingAndCanBeRunAgain) {
+    addDog("Swift Arrow", 7, 2);
+    writeText(dir_ / "x.txt", cardWith(""));
+    import::ImportRequest req;
+    req.format = "trackinfo";
+    req.inputs = {dir_ / "x.txt"};
+    req.raceFile = raceFile();
+    req.paths = paths_;
+    req.today = today_;
+    const State before = state();
+    // Stopped at the first report, then once half of the steps are done.
+    for (const bool halfway : {false, true}) {
+        const std::string run = halfway ? "stopped halfway" : "stopped at the first report";
+        bool stopped = false;
+        req.progress = [&](base::ProgressCount done, base::ProgressCount total) {
+            if (!halfway || 2 * done >= total) {
+                stopped = true;
+                throw Error("Stopped.");
+            }
+        };
+        try {
+            import::runImport(req);
+            ADD_FAILURE() << run << ", yet imported";
+        } catch (const import::ImportFailed& e) {
+            ADD_FAILURE() << run << ": not the wrong import type: " << e.what();
+        } catch (const Error& e) {
+            EXPECT_TRUE(stopped) << run << ": " << e.what();
+        }
+        expectUnchanged(before, run);
+    }
+
+    // Nothing of the stopped runs stands in the way of a whole one.
+    req.progress = {};
+    const auto s = import::runImport(req);
+    EXPECT_EQ(s.dogsAdded, 1);
+    EXPECT_EQ(s.linesAdded, 3);
+    EXPECT_EQ(dog("Swift Arrow")->NumStarts, 9);
+    EXPECT_EQ(dog("Swift Arrow")->NumFirsts, 3);
+    EXPECT_TRUE(fs::exists(raceFile()));
+}
+
 }  // namespace
 }  // namespace vz::test
 
@@ -287,6 +357,8 @@
     writeText(dir_ / "x.txt", cardWith(""));
     const std::string inputBytes = readText(dir_ / "x.txt");
     const std::string templateBytes = readText(paths_.raceTemplate());
+    const std::string staticBytes = readText(paths_.staticDatabase());
+    const State before = state();
     const char* own = "is one of the system's own files";
     const char* notRace = "is not a race file";
     const std::pair<fs::path, const char*> cases[] = {
@@ -311,9 +383,9 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(dogs().dogCount(), 1);
-    EXPECT_EQ(dog("Swift Arrow")->NumStarts, 7);
+        expectUnchanged(before, "into " + target.string());
+    }
+    EXPECT_EQ(readText(paths_.staticDatabase()), staticBytes);
     EXPECT_EQ(readText(dir_ / "x.txt"), inputBytes);
     EXPECT_EQ(readText(paths_.raceTemplate()), templateBytes);
     EXPECT_FALSE(fs::exists(paths_.dataDir() / "Data.mdb-wal"));
